The server always listens on ":8080" and always takes the editor's files and page from the working directory, and arguments given to the program are ignored. A second instance on one machine therefore needs a rebuild, and an instance with its own working directory needs its own copy of the editor.

Let the command line choose both: `--listen ADDRESS` and `--files FOLDER`, the folder that holds `editor.md` and `index.html`. Without arguments everything stays as it is. Unknown arguments, missing or empty values, an address without a colon and a folder name with pattern characters should stop the program with a message and exit status 2.

Today `main` takes no parameters, so whatever someone types after the program's name is silently dropped. The address is the literal ":8080" in the call to `server->run`, and `build` has "./editor.md" written twice for the two mounts and "./index.html" once for the page template. These values are start-up choices of one instance, yet they can only be changed by compiling again.

The two limits get in each other's way. Uploads go to `./uploads`, so giving an instance its own uploads means starting it in its own working directory. That same directory must then also hold `editor.md` and `index.html`, because both are looked up relative to it. Even with a full copy of the editor there, the new instance still asks for port 8080. Choosing the address and choosing the folder of the editor's files therefore belong together, while the uploads folder can go on following the working directory.

I put the two values into a small `Settings` struct whose default member values are the present ones: ":8080" for the address and "." for the folder. `build` receives it as a second parameter that defaults to `{}`, so a call such as `editor::build(*server)` still compiles and still sets up the same thing. The address sits in the same struct although `build` does not use it, because `main` needs both values from one reading of the arguments.

For the folder I considered separate options for the mounts and for the page. The page is answered under the template name "index.html", and a template set names each file by the last element of its path, so a page option pointing at another file name would load at start-up and then fail on every visit. One folder with fixed names below it avoids that trap. Appending "/editor.md" and "/index.html" to the default "." also yields exactly "./editor.md" and "./index.html", character for character. `web::join_path` would clean these to "editor.md" and "index.html", which would alter the pattern text in any message that quotes it, so plain concatenation is the better choice here.

An environment variable would be the other obvious route, since the run mode already comes from `SERVER_MODE`. I prefer arguments for these two values because a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. It is also easier to see in a process list which instance is which.

The reading goes into `read_arguments`, which fills a `Settings` and returns a `web::Error`, the same way other operations in this program report failure. It stays outside the `EDITOR_NO_ENTRY` guard, so a test that builds without `main` can call it directly. An argument other than `--listen` or `--files` is an error, and so is an option with nothing or an empty text after it. An empty folder matters in particular, because concatenation would turn it into "/editor.md" at the root of the file system. If an option is repeated, the last value wins.

Two checks look at the values themselves. An address without ":" is refused, because typing a bare port number is the likeliest slip and the message can say at once what is wrong. I leave everything else about the address to `run`, so "::1" passes the check although it names no port. A folder holding "*", "?", "[" or a backslash is refused too. `load_html_glob` reads its argument as a file pattern while `mount_static` takes a plain folder, so such a name could mean one folder for the page and another for the mounts.

Take the arguments `--listen :9000 --files /srv/editor`. At present they have no effect: the mounts use "./editor.md", the page comes from "./index.html" and the server runs on ":8080". With the new code both mounts use "/srv/editor/editor.md", the page pattern is "/srv/editor/index.html" and `run` receives ":9000". With `--listen 9000` the present program again starts on ":8080", whereas the new one prints `address "9000" has no port` and the list of options to standard error, then returns 2 before any server exists.

That last case is the one visible difference for existing starts: a script that passes stray arguments works today and will be refused. I accept this because ignoring them is exactly what makes a wrong start hard to notice. Status 2 matches what a start-up stopped by a panic already gives. A folder without `index.html` needs no check of its own, since loading the page template panics when no file matches. The value returned by `run` is discarded in `main` today and remains so; a port that is already taken behaves as before.

A test should pin down that no arguments leave ":8080" and "." in place, and that both options are accepted in either order. It should also cover each refusal: an unknown word, `--files` as the last argument, an empty value, "9000" as an address and "a*b" as a folder. One more test should build a server with a `Settings` that points at a temporary folder, and fetch the page and a file below `/public/` to show that both come from there. The comment at the top and the one on `build` both need to mention the options, because the latter states that `main` serves on ":8080" unconditionally.

@@ -1,9 +1,15 @@
 // The editor's web server: serves the editor's page and static files, stores the images that the
 // editor uploads under ./uploads and serves them back.
+//
+// Arguments: "--listen ADDRESS" chooses the address, "--files FOLDER" the folder that holds the
+// editor's files and page. ./uploads is always taken from the working directory.
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "web/context.h"
+#include "web/error.h"
 #include "web/error_text.h"
 #include "web/file_answer.h"
 #include "web/file_part.h"
@@ -18,12 +24,51 @@
 
 namespace editor {
 
+/// What the command line can choose; the defaults hold for a start without arguments.
+struct Settings {
+    std::string address = ":8080"; ///< "HOST:PORT" or ":PORT"
+    std::string files = ".";       ///< the folder that holds "editor.md" and "index.html"
+};
+
+/// The options, as printed after a refused command line.
+inline constexpr const char* usage =
+    "options:\n"
+    "  --listen ADDRESS  serve on HOST:PORT or :PORT (default :8080)\n"
+    "  --files FOLDER    folder that holds editor.md and index.html (default .)\n";
+
+/// Reads the arguments after the program's name into the settings; of a repeated option the last
+/// value counts. Errors: an unknown argument, an option without a value (or with an empty one), an
+/// address without ":", a folder whose name would be read as a file pattern.
+web::Error read_arguments(int argc, const char* const* argv, Settings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        std::string* target = nullptr;
+        if (option == "--listen")
+            target = &settings.address;
+        else if (option == "--files")
+            target = &settings.files;
+        else
+            return web::Error("unknown argument \"" + option + "\"");
+        if (i + 1 == argc || *argv[i + 1] == '\0')
+            return web::Error("no value after " + option);
+        *target = argv[++i];
+    }
+    if (settings.address.find(':') == std::string::npos)
+        return web::Error("address \"" + settings.address + "\" has no port");
+    // The page is loaded by pattern, the mounts by plain name: both must mean the same folder.
+    if (settings.files.find_first_of("*?[\\") != std::string::npos)
+        return web::Error("folder \"" + settings.files + "\" holds a pattern character");
+    return {};
+}
+
 /// Start-up after the server exists: the two mounts of the editor's files, the page template and the
-/// three routes. `main` then serves on ":8080".
-void build(web::Server& server) {
-    web::mount_static(server, "public/", "./editor.md");
-    web::mount_static(server, "pub/", "./editor.md");
-    web::load_html_glob(server, "./index.html");
+/// three routes. `main` then serves on the address of the settings.
+void build(web::Server& server, const Settings& settings = {}) {
+    // Joined as they stand, so that the default folder gives "./editor.md" and "./index.html".
+    const std::string editor_folder = settings.files + "/editor.md";
+    web::mount_static(server, "public/", editor_folder);
+    web::mount_static(server, "pub/", editor_folder);
+    web::load_html_glob(server, settings.files + "/index.html");
 
     auto showIndex = [](web::Context& c) { c.html(200, "index.html", web::DataMap{}); };
 
@@ -86,11 +131,16 @@
 } // namespace editor
 
 #ifndef EDITOR_NO_ENTRY
-int main() {
-    return web::guard_startup([] {
+int main(int argc, char** argv) {
+    editor::Settings settings;
+    if (web::Error err = editor::read_arguments(argc, argv, settings)) {
+        std::fprintf(stderr, "%s\n%s", err.message().c_str(), editor::usage);
+        return 2;
+    }
+    return web::guard_startup([&settings] {
         auto server = web::Server::create_default();
-        editor::build(*server);
-        server->run(":8080");
+        editor::build(*server, settings);
+        server->run(settings.address);
     });
 }
 #endif
